In the quick menu, the highlighted search result can end up where the user cannot see it. When the menu opens near the bottom of the display, a long result list runs past the lower edge and its last rows are cut off. When the list has been scrolled down and the query is then changed, the highlight returns to the first row but the list stays scrolled, so Enter would run a command that is out of view. With a query typed, the menu should sit high enough for a full list, and changing the query should bring the highlighted row back into view.

The vertical position comes from `keptInside(quickPos[1] - 24 * s, dispH - 300 * s)`, so the menu never starts lower than 300 scaled pixels above the bottom of the display. That reserve is a fixed number, but the menu is not of fixed height. The sliders, the picker buttons and the search box are always submitted, while the `##res` child appears only with a query and grows up to `kRows` rows.

To see how far off the reserve is, I take scale 1 with a text line of 14 pixels, item spacing of 2 both ways and vertical frame padding of 3. Padding takes 18, three sliders take 90, the button row takes 50 + 14 = 64, the box takes 20, a nine-row list takes 6 + 9 * 16 = 150, and the five gaps between these six stacked parts take 10. That makes 352 pixels. On a display 720 pixels high with `quickPos[1]` at 700, the present code puts the top at 420 and the bottom at 772. The last 52 pixels are off the display, which hides the last two rows and cuts into the one above them.

The second fault is in the scrolling. An edit of the query sets `quickPick` to 0, but `searchRows` is told to scroll only for `up || down`. Dear ImGui keeps the scroll offset of a child window between frames, so the offset survives the edit. Suppose 40 results are listed and Down has moved the highlight to row 20, which leaves the list scrolled by roughly 250 pixels. Typing a letter that leaves 30 results puts the highlight on row 0, yet the list still shows rows from the middle. Enter then takes a row that nobody sees.

For the position I want the height the menu has with a full list, and I want it before the window begins. Calling `SetWindowPos` after `Begin` would be possible, but the background is already drawn by then and would lag behind the contents. Using last frame's measured height would need somewhere to keep it, and that height would change with the number of results. Computing the height from the same sizes that the drawing uses needs no stored state.

The danger of a computed height is that it drifts from the drawing. I therefore give the padding, the slider height, the extra height of the picker buttons and the extra height of the list names of their own, and use them in both places. The button side and the list height become two small functions, `pickerSide` and `listHeight`, and `listedHeight` adds everything up. The values stay 9, 30, 14 and 6, so the parts of the menu keep their sizes.

I reserve room for `kRows` rows as soon as the query is not empty, whatever the number of matches. Reserving for the actual count would move the menu up and down while the user types, as the list shrinks and grows. The price is that a query with a single match near the bottom also lifts the menu by the full amount. I accept that, because the menu then moves once when typing starts and once more if the query is cleared.

Without a query the old expression stands alone, so the menu opens exactly where it does today. With a query the result goes through `keptInside` a second time, with the computed height and a margin of 2 pixels as the limit. In the example above the limit is 720 - 352 - 2 = 366, so the top moves from 420 to 366 and the bottom lands on 718. A menu that already starts above the limit is not moved.

`beginAtPointer` limits the window to 80 % of the display height, so I cap the computed height the same way. Without the cap, a large scale on a short display would lift the menu further than its real height requires. On such a display the window itself still has to scroll, because a full menu does not fit into that limit. The query read before the box is drawn is the one from the previous frame, so the move follows the first letter by one frame. An auto-fitted window also learns its new size a frame late, so the two should go together.

For the scrolling I keep the answer of `InputTextWithHint` in `edited` and pass it along with the arrow keys. `searchRows` scrolls the picked row towards the middle, and for row 0 that comes down to the top of the list. I do not scroll on every frame, because that would fight the mouse wheel.

A test should open the menu near the bottom, check that its window rectangle is unchanged while the query is empty, then type a query with many matches and check after a few frames that the rectangle ends inside the display. A second test should press Down past the visible rows, change the query and check that the first row is in view. It still has to be checked that the slider and button items take exactly the heights they are given, since the sum relies on that.

@@ -24,6 +24,34 @@
 constexpr const char* kPickers[] = {"brush.pick_brush",     "stroke.pick_stroke",     "alpha.pick_alpha",
                                     "texture.pick_texture", "material.pick_material", "color.pick_color"};
 constexpr int kRows = 9;  // result rows shown before the list scrolls
+// Sizes at scale 1, used both to draw the menu and to work out its height.
+constexpr float kMenuPad = 9;        // window padding
+constexpr float kSliderH = 30;       // height of a slider
+constexpr float kPickerExtraH = 14;  // height of a picker button beyond its width
+constexpr float kListExtraH = 6;     // height of the result list beyond its rows
+
+// Six buttons and the five gaps between them share the width D, rounded down so the row
+// cannot spill over. At scale 1 with a gap of 2, D is 312 and the side is floor(302 / 6) = 50.
+float pickerSide(float D)
+{
+    return std::floor((D - 5 * ImGui::GetStyle().ItemSpacing.x) / 6);
+}
+
+// Height of the result list when it shows the given number of rows.
+float listHeight(int rows, float s)
+{
+    return kListExtraH * s + ImGui::GetTextLineHeightWithSpacing() * float(rows);
+}
+
+// Height of the whole menu with a full result list: the sliders, the button row, the search box
+// and the list, one below the other with a gap between neighbours.
+float listedHeight(float D, float s)
+{
+    const float sliders = float(std::size(kSliders)) * kSliderH * s;
+    const float pickers = pickerSide(D) + kPickerExtraH * s;
+    const float gaps = float(std::size(kSliders) + 2) * ImGui::GetStyle().ItemSpacing.y;
+    return 2 * kMenuPad * s + sliders + pickers + ImGui::GetFrameHeight() + listHeight(kRows, s) + gaps;
+}
 }  // namespace
 
 void App::uiQuick()
@@ -32,22 +60,24 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float s = uiScale;
     const float dispW = io.DisplaySize.x, dispH = io.DisplaySize.y;
-    const float W = 330 * s, D = W - 18 * s;
+    const float W = 330 * s, D = W - 2 * kMenuPad * s;
 
     const float x = keptInside(quickPos[0] - W / 2, dispW - W - 2);
-    const float y = keptInside(quickPos[1] - 24 * s, dispH - 300 * s);
+    float y = keptInside(quickPos[1] - 24 * s, dispH - 300 * s);
+    // A query adds the result list, which can need more room than that. The room is kept for a
+    // full list whatever the number of results, so the menu does not jump while the user types.
+    // beginAtPointer holds the window to 80 % of the display, so no more than that is kept.
+    if (quickQuery[0] != 0) y = keptInside(y, dispH - std::min(listedHeight(D, s), 0.8f * dispH) - 2);
     bool over = false, close = false;
     int chosen = -1;  // command index
-    if (beginAtPointer("##quick", x, y, W, quickFrames == 0, 9 * s, 0)) {
+    if (beginAtPointer("##quick", x, y, W, quickFrames == 0, kMenuPad * s, 0)) {
         const ImVec2 p = ImGui::GetWindowPos(), sz = ImGui::GetWindowSize();
         itemRects["quick/#window"] = {p.x, p.y, p.x + sz.x, p.y + sz.y, 1};
 
         for (const char* id : kSliders)
-            if (Command* c = item(id)) sliderItem(*c, ImVec2(D, 30 * s), std::string("quick/") + id, -1, -1, "");
+            if (Command* c = item(id)) sliderItem(*c, ImVec2(D, kSliderH * s), std::string("quick/") + id, -1, -1, "");
 
-        // Six buttons and the five gaps between them share the width D, rounded down so the row
-        // cannot spill over. At scale 1 with a gap of 2, D is 312 and B is floor(302 / 6) = 50.
-        const float B = std::floor((D - 5 * ImGui::GetStyle().ItemSpacing.x) / 6);
+        const float B = pickerSide(D);
         bool first = true;
         for (const char* id : kPickers) {
             Command* c = item(id);
@@ -56,7 +86,8 @@
             // neither a gap nor a broken row.
             if (!first) ImGui::SameLine();
             first = false;
-            if (itemButton(*c, ImVec2(B, B + 14 * s), 1, std::string("quick/") + id, -1, -1, "")) close = true;
+            if (itemButton(*c, ImVec2(B, B + kPickerExtraH * s), 1, std::string("quick/") + id, -1, -1, ""))
+                close = true;
         }
 
         // Typed keys land in the box unless a slider is being dragged.
@@ -64,9 +95,9 @@
             ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(D);
         // An edit produces a different result list, so the highlight goes back to the first row.
-        if (ImGui::InputTextWithHint("##q", "Find any tool: type its name, then Enter", quickQuery.data(),
-                                     quickQuery.size()))
-            quickPick = 0;
+        const bool edited = ImGui::InputTextWithHint("##q", "Find any tool: type its name, then Enter",
+                                                     quickQuery.data(), quickQuery.size());
+        if (edited) quickPick = 0;
         noteItem("quick/#search");
 
         if (quickQuery[0] != 0) {
@@ -79,9 +110,11 @@
             // and std::clamp needs an upper bound not below the lower one, hence the max with 0.
             quickPick = std::clamp(quickPick, 0, std::max(0, n - 1));
 
-            const float rowH = ImGui::GetTextLineHeightWithSpacing();
-            ImGui::BeginChild("##res", ImVec2(D, 6 * s + rowH * float(std::min(n, kRows))));
-            int clicked = searchRows(*this, results, quickPick, up || down, 2 * s, 0, kIconColour, false,
+            ImGui::BeginChild("##res", ImVec2(D, listHeight(std::min(n, kRows), s)));
+            // The list keeps its scroll position from frame to frame, so an edit has to scroll back
+            // to the highlight just as the arrow keys scroll along with it.
+            const bool scroll = up || down || edited;
+            int clicked = searchRows(*this, results, quickPick, scroll, 2 * s, 0, kIconColour, false,
                                      [](const Command& c, std::string& row) {
                                          row.assign("      ");
                                          row += c.menu;
